The CSV writer benchmark only times TFileCSVWrite on clean text. No value it feeds in contains a separator or a line break, so the replacement work is never exercised. Values the caller has already encoded are not measured at all. The final check compares only file sizes, so a wrong character of the same length would go unnoticed.

Please also measure already encoded values, held to the same 0.05 ratio as text, and text full of separators and line breaks, reported without a target. Check each writer's output byte for byte against the plain file, and name the one that differs. Existing result labels and their order should stay.

The benchmark opens a TFileCSVWrite, passes every value of the pool through SetValue and compares the time with a plain stdio write of the same lines already joined. The leading comment says the ratio measures the cleaning and the encoding of every value. That is only half true, because the joined baseline line is the encoded form of the very same text, with nothing replaced. The two outputs can only match if the writer finds nothing to clean, so the present run times the scan for separators and line breaks but never a replacement.

The second gap is SetValueBytes. The writer's interface offers it for bytes that a caller has already encoded, and it promises only the replacement of the separator and the line breaks. The present loop calls SetValue alone, so a slowdown confined to the bytes entry point would leave every printed number unchanged.

The third gap is the comparison at the end, which looks at QFileInfo sizes and nothing else. The writer's default replacement for a separator is a single comma, which is as long as the semicolon it replaces. Once dirty input is involved, a size check therefore cannot tell a working replacement from a missing one. The check has to read the contents if the dirty run is to mean anything.

For the dirty input I could build a second pool with its own joined lines and its own baseline file. That doubles the baseline work and leaves two plain timings to explain. It is simpler to derive the dirty values from the clean ones, so that the writer's default replacements lead back to exactly the same bytes. Semicolons go where the amounts have a decimal comma, and a line break goes where the texts have a space. One baseline then serves all three writer runs, and one expected file serves all three comparisons.

Take an amount such as "1234,56" in column 1. Today the writer receives that string and emits it unchanged. In the dirty lines it receives "1234;56" and should emit "1234,56". If the replacement were broken, the file would hold "1234;56", which is also seven bytes long, so the present size check would accept it. The content comparison rejects it.

Now take a text such as "via Roma Milano" in column 2. Its dirty form is "via", CR LF, "Roma", CR LF, "Milano", which is 17 characters against 15 for the clean form. The writer should turn each CR LF pair into one space and return to 15 bytes. Columns 5 and 8 use a lone LF and a lone CR instead, because the interface names all three kinds of line break and each should be exercised. Indexing the breaks by v / 3 gives 0, 1 and 2 for those three columns. The columns where v % 3 is 0 stay identical in both forms, so six of the ten values in a line are candidates for replacement. That is far dirtier than real data is likely to be, but a heavy load is what makes the cost of replacement readable.

The writing loop should not be copied for each kind of input, since a copy could drift and make the timings incomparable. I turn writeCsv into a template over the value type and let two small setValue overloads choose between SetValue for a QString and SetValueBytes for a QByteArray. The choice is made at compile time, so the loop of the existing text run does the same calls as before. The encoded values are kept in the pool next to the joined lines, and they are encoded before any timing starts. The bytes run therefore does not pay for the encoding.

Targets need some care. The bytes run does a subset of the text run's work, because it skips the encoding, so the existing 0.05 floor should probably hold for it with more room than for text. It guards the same buffering on the other entry point. For the dirty run I have no basis for a number, since its cost depends on how the writer's cleaning replaces characters, and that still has to be measured. A guessed target would either miss for no reason or guard nothing. I print its throughput in wall and CPU terms, so that it can be read beside the clean text figure.

The comparison opens both files, rejects unequal sizes at once and then reads in blocks of 1 << 20 bytes. A file that cannot be opened counts as different, which matters because writePlain returns silently when fopen fails. An empty block before the end of the file also counts as different, so a read error cannot leave the loop running forever. The comparison happens after all the timed runs, so it cannot disturb them.

Some output does change for whoever reads it. The old message about two files differing in size goes away, and a message naming the file that differs from plain.csv takes its place. New result lines appear for the bytes and dirty runs, while the existing labels keep their text and their relative order. The benchmark also takes longer and leaves four large files in the temporary directory instead of two, which Context says is removed when the program ends. All four timings stay inside the same loop of three runs, so a busy moment on the machine is likely to touch them alike.

This is a benchmark, so its own content check is the closest thing to a test. It should stay silent for writer.csv, writer-bytes.csv and writer-dirty.csv with the writer's default replacements. To confirm that it has teeth, I would set SeparatorReplacement to some other single character locally and expect only the dirty file to be named, since the sizes still agree in that case. The leading comment needs rewriting as well, because it describes a single way of writing and a single ratio.

@@ -1,14 +1,19 @@
 // The semicolon writer against a plain buffered write of the same bytes: 1,000,000
-// lines of 10 values, the writer cleaning and encoding each value from text, the
-// baseline writing lines already joined and encoded through stdio's buffer. The
-// baseline is little more than a memory copy, so the ratio measures the cleaning and
-// the UTF-16 to CP1252 encoding of every value; what it guards is the buffering: a
-// flush per line or an allocation per value brings it well under 0.05. The fixed
-// line count ignores --rows.
+// lines of 10 values. The writer produces them in three ways: from clean text, from
+// values already encoded, and from dirty text, whose separators and line breaks its
+// default replacements turn into those same bytes. The baseline writes lines already
+// joined and encoded through stdio's buffer, little more than a memory copy, so the
+// text ratio measures the scan and the UTF-16 to CP1252 encoding of every value, the
+// bytes ratio the scan alone. What the targets guard is the buffering: a flush per
+// line or an allocation per value brings the text ratio well under 0.05. The dirty
+// run has no target; it is there to be read beside the clean one. Each file written
+// must equal the baseline's. The fixed line count ignores --rows.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -23,8 +28,10 @@
 constexpr int kPool = 1024;  // distinct lines, cycled
 
 struct Pool {
-    std::vector<std::vector<QString>> text;  // the writer's input
-    std::vector<std::string> bytes;          // the same lines, joined and encoded
+    std::vector<std::vector<QString>> text;        // the writer's input
+    std::vector<std::vector<QString>> dirty;       // the same, before any cleaning
+    std::vector<std::vector<QByteArray>> encoded;  // the clean values in CP1252
+    std::vector<std::string> bytes;                // the clean lines, joined and encoded
 };
 
 Pool makePool() {
@@ -37,7 +44,8 @@
         return uint32_t(seed >> 33);
     };
     for (int l = 0; l < kPool; ++l) {
-        std::vector<QString> line;
+        std::vector<QString> line, dirtyLine;
+        std::vector<QByteArray> encodedLine;
         std::string joined;
         for (int v = 0; v < kValues; ++v) {
             QString s;
@@ -48,25 +56,41 @@
                     s = QString::fromLatin1(words[rnd() % 10]) + ' ' + QString::fromLatin1(words[rnd() % 10]);
                     if (rnd() % 4 == 0) s += QChar(0xE0);  // à
             }
+            // The dirty form: a separator for the decimal comma of an amount, a line
+            // break for each space of a text. The writer's defaults undo both.
+            static const char* breaks[] = {"\r\n", "\n", "\r"};
+            QString d = s;
+            if (v % 3 == 1) d.replace(',', ';');
+            if (v % 3 == 2) d.replace(QLatin1String(" "), QLatin1String(breaks[v / 3]));
+            const QByteArray encoded = qg::Cp1252::encode(s);
             line.push_back(s);
+            dirtyLine.push_back(d);
+            encodedLine.push_back(encoded);
             if (v > 0) joined += ';';
-            joined += qg::Cp1252::encode(s).toStdString();
+            joined += encoded.toStdString();
         }
         joined += "\r\n";
         p.text.push_back(std::move(line));
+        p.dirty.push_back(std::move(dirtyLine));
+        p.encoded.push_back(std::move(encodedLine));
         p.bytes.push_back(std::move(joined));
     }
     return p;
 }
 
-void writeCsv(const Pool& p, const QString& path) {
+void setValue(qg::TFileCSVWrite& w, int v, const QString& text) { w.SetValue(v, text); }
+void setValue(qg::TFileCSVWrite& w, int v, const QByteArray& bytes) { w.SetValueBytes(v, bytes); }
+
+// Value is QString for text, QByteArray for values already encoded.
+template <typename Value>
+void writeCsv(const std::vector<std::vector<Value>>& lines, const QString& path) {
     qg::TFileCSVWrite w;
     w.FileName = path;
     w.Open(true);
     for (int i = 0; i < kLines; ++i) {
-        const auto& line = p.text[size_t(i % kPool)];
+        const auto& line = lines[size_t(i % kPool)];
         w.ClearValues();
-        for (int v = 0; v < kValues; ++v) w.SetValue(v, line[size_t(v)]);
+        for (int v = 0; v < kValues; ++v) setValue(w, v, line[size_t(v)]);
         w.WriteLine();
     }
     w.Close();
@@ -84,23 +108,49 @@
     std::fclose(f);
 }
 
+// Whether two files hold the same bytes. Their sizes alone would not show a separator
+// that was left in a value, since its replacement is as long.
+bool sameContents(const QString& leftPath, const QString& rightPath) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile left(leftPath), right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+    if (left.size() != right.size()) return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kBlock);
+        if (block.isEmpty() || block != right.read(kBlock)) return false;
+    }
+    return true;
+}
+
 void benchCsvWriter(qgbench::Context& ctx) {
     const Pool pool = makePool();
     const std::string plainPath = ctx.tempDir + "/plain.csv";
     const QString csvPath = QString::fromStdString(ctx.tempDir + "/writer.csv");
-    qgbench::Timing plain, writer;
+    const QString bytesPath = QString::fromStdString(ctx.tempDir + "/writer-bytes.csv");
+    const QString dirtyPath = QString::fromStdString(ctx.tempDir + "/writer-dirty.csv");
+    qgbench::Timing plain, writer, bytes, dirty;
     for (int run = 0; run < 3; ++run) {
         plain.keepBest(qgbench::measure([&] { writePlain(pool, plainPath); }));
-        writer.keepBest(qgbench::measure([&] { writeCsv(pool, csvPath); }));
+        writer.keepBest(qgbench::measure([&] { writeCsv(pool.text, csvPath); }));
+        bytes.keepBest(qgbench::measure([&] { writeCsv(pool.encoded, bytesPath); }));
+        dirty.keepBest(qgbench::measure([&] { writeCsv(pool.dirty, dirtyPath); }));
     }
     const double mb = double(QFileInfo(csvPath).size()) / (1024.0 * 1024.0);
-    if (QFileInfo(csvPath).size() != QFileInfo(QString::fromStdString(plainPath)).size())
-        std::printf("csv writer: the two files differ in size\n");
+    for (const QString& path : {csvPath, bytesPath, dirtyPath}) {
+        if (!sameContents(path, QString::fromStdString(plainPath)))
+            std::printf("csv writer: %s differs from plain.csv\n",
+                        qPrintable(QFileInfo(path).fileName()));
+    }
     qgbench::printValue("csv plain buffered write", mb / plain.wall, "MB/s");
     qgbench::printValue("csv TFileCSVWrite", mb / writer.wall, "MB/s");
+    qgbench::printValue("csv TFileCSVWrite bytes", mb / bytes.wall, "MB/s");
+    qgbench::printValue("csv TFileCSVWrite dirty", mb / dirty.wall, "MB/s");
     qgbench::printValue("csv plain buffered write (cpu)", mb / plain.cpu, "MB/cpu-s");
     qgbench::printValue("csv TFileCSVWrite (cpu)", mb / writer.cpu, "MB/cpu-s");
+    qgbench::printValue("csv TFileCSVWrite bytes (cpu)", mb / bytes.cpu, "MB/cpu-s");
+    qgbench::printValue("csv TFileCSVWrite dirty (cpu)", mb / dirty.cpu, "MB/cpu-s");
     qgbench::printRatio("csv TFileCSVWrite/plain", plain.cpu / writer.cpu, ">=", 0.05);
+    qgbench::printRatio("csv TFileCSVWrite bytes/plain", plain.cpu / bytes.cpu, ">=", 0.05);
 }
 
 QG_BENCHMARK("csv.1.writer", benchCsvWriter);
